The check that every picture named by the application's forms is in the resources and loads overlooks some of those pictures. An icon's picture for any state other than normal/off gets no row, and neither does a pixmap whose element carries an attribute such as `resource`. A picture missing there still shows blank without a message. Please cover the pictures for all icon modes and states, and pixmaps with or without attributes, reading paths as XML text. A form that is not well-formed XML should fail the test. Pin the gathering down on a small sample too.

The data function gathers its rows by running two regular expressions over the raw text of each `.ui` file. `iconPath` needs the literal tags `<normaloff>` and `</normaloff>`, and `pixmapPath` needs the literal tag `<pixmap>` with nothing between the name and the closing bracket. Anything the forms write in another way gives no row, and a picture without a row is never tested. The only safeguard is `count > 0`, which a single match in any form satisfies.

Two ordinary spellings slip through. A checkable action can have a second picture for its on state, which a form stores in `<normalon>`, and there are similar elements for the disabled, active and selected modes. Qt Designer also puts a `resource` attribute on `<pixmap>` when the picture is chosen from a resource file. For `<pixmap resource="app.qrc">:/logo.png</pixmap>` the present pattern finds nothing, because a space follows the element name where it expects the closing bracket. With the new gathering, the same element gives the path `:/logo.png` with `icon` set to false.

There is also a smaller fault in the opposite direction. The patterns capture the raw characters of the file, so an escaped character stays escaped. For `<pixmap>:/a&amp;b.png</pixmap>` the captured path is `:/a&amp;b.png`, although the form means `:/a&b.png`. Such a row would look for a resource under the wrong name and would probably fail even though the picture is there. An XML reader returns the decoded text, so the row gets the path that the form really uses.

I could widen the two expressions instead, with an alternation for the states and an optional attribute part after `pixmap`. That would cover the missing spellings, but it would still leave the entity problem, and it would still be silent about a file that is damaged half way. The forms are XML, and `QXmlStreamReader` belongs to Qt Core, so the test needs no further module. One regular expression remains, but it only matches a complete element name against the four modes and the two states, which is shorter than spelling out eight names.

The gathering moves into a static function, `picturesOf`, which takes the reader by reference and returns pairs of a path and the `icon` flag. Passing the reader lets the caller ask it for an error afterwards, so the function needs no second return value. It also means that the same code can run on a file and on a byte array, which makes the gathering itself testable. The rows keep their two columns and their naming scheme, so the loading check can use them as it does now.

The rule about the leading colon must survive. Today a path on disk gives no row, because both patterns demand a colon directly after the tag. `picturesOf` keeps that with `startsWith` on the element's text. The text that follows the state elements inside `<iconset>` is not gathered, because `iconset` is not one of the recognised names. An icon with `<normaloff>:/off.svg</normaloff>` followed by the same path as plain text therefore still gives one entry and not two.

A streaming reader stops at the first error, and without a check that would only mean fewer rows. The data function therefore verifies `hasError()` after each form and reports the form's path together with the reader's message. This is stricter than today, but forms that are built into the application have to be well-formed anyway. `readElementText` also raises an error if one of the recognised elements unexpectedly contains a child element, so a structure I have not foreseen is reported and not skipped.

The application's forms need not contain every spelling, so passing on them alone would not prove that the gathering works. I want a fixed sample with a pixmap that has an attribute and an escaped ampersand, a pixmap on disk, and an icon with an off and an on picture. The expected result is exactly `:/a&b.png` as a pixmap, then `:/off.svg` and `:/on.svg` as icons, in document order. The present patterns would find only `:/off.svg` in that sample. A second sample that lacks its closing `</ui>` should leave the reader with an error, which pins down the condition the data function relies on.

The wider gathering can give new rows for the existing forms. I expect their pictures to load, since that is what the test already promises for the forms as a whole, but a run has to confirm it. If such a row fails, it points to a blank picture in the interface, which is the fault this test exists to find. Two comments have to follow the change: the one above the class that speaks of two checks, and the one at `count` that blames patterns that no longer fit.

@@ -5,10 +5,33 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+// The resource pictures that a form's XML names, each with whether an icon shows it. Elements are
+// told by name alone: an icon has one per mode and state, and <pixmap> can carry attributes.
+static QList<std::pair<QString, bool>> picturesOf(QXmlStreamReader &form)
+{
+    static const QRegularExpression iconElement(QStringLiteral("^(normal|disabled|active|selected)(off|on)$"));
+    QList<std::pair<QString, bool>> pictures;
+    while (!form.atEnd()) {
+        if (form.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = form.name().toString();
+        const bool icon = iconElement.match(element).hasMatch();
+        if (!icon && element != QStringLiteral("pixmap"))
+            continue;
+        // A leading colon is Qt's mark for a resource path; a path on disk is left out.
+        const QString path = form.readElementText();
+        if (path.startsWith(QLatin1Char(':')))
+            pictures.append(std::pair{path, icon});
+    }
+    return pictures;
+}
+
 // Two data-driven checks on the compiled-in resources: one gathers picture paths from the form
-// sources at run time, the other compares a fixed list of names with their .svg twins.
+// sources at run time, the other compares a fixed list of names with their .svg twins. A third
+// check runs the gathering itself on small samples.
 class TestFormResources : public QObject
 {
     Q_OBJECT
@@ -18,10 +41,6 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("icon");
-        // Both patterns capture text that starts with a colon, Qt's mark for a resource path, so
-        // :/icons/lock.svg is taken while a path on disk gives no row.
-        const QRegularExpression iconPath(QStringLiteral("<normaloff>(:[^<]+)</normaloff>"));
-        const QRegularExpression pixmapPath(QStringLiteral("<pixmap>(:[^<]+)</pixmap>"));
         QDirIterator forms(QStringLiteral(ZW_SOURCE_DIR "/app"), {QStringLiteral("*.ui")}, QDir::Files,
                            QDirIterator::Subdirectories);
         int count = 0;
@@ -29,17 +48,16 @@
             const QString form = forms.next();
             QFile file(form);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &[expression, icon] : {std::pair{&iconPath, true}, std::pair{&pixmapPath, false}}) {
-                auto matches = expression->globalMatch(text);
-                while (matches.hasNext()) {
-                    const QString path = matches.next().captured(1);
-                    QTest::addRow("%s %s", qPrintable(QFileInfo(form).fileName()), qPrintable(path)) << path << icon;
-                    ++count;
-                }
+            QXmlStreamReader xml(&file);
+            const auto pictures = picturesOf(xml);
+            // The reader stops at an error, which would otherwise only mean fewer rows.
+            QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1: %2").arg(form, xml.errorString())));
+            for (const auto &[path, icon] : pictures) {
+                QTest::addRow("%s %s", qPrintable(QFileInfo(form).fileName()), qPrintable(path)) << path << icon;
+                ++count;
             }
         }
-        // With a wrong source folder or patterns that no longer fit the forms, no picture would be
+        // With a wrong source folder or element names that no longer fit the forms, no picture would be
         // checked; this turns that into a failure.
         QVERIFY(count > 0);
     }
@@ -57,6 +75,22 @@
             QVERIFY(!QIcon(path).pixmap(QSize(32, 32)).isNull());
         else
             QVERIFY(!QPixmap(path).isNull());
+    }
+
+    // Fixed samples, since the application's own forms need not hold every case.
+    void picturesAreFoundInAForm()
+    {
+        QXmlStreamReader xml(QByteArray(
+            "<ui><pixmap resource=\"app.qrc\">:/a&amp;b.png</pixmap><pixmap>disk.png</pixmap>"
+            "<iconset><normaloff>:/off.svg</normaloff><normalon>:/on.svg</normalon>:/off.svg</iconset></ui>"));
+        const QList<std::pair<QString, bool>> expected{{QStringLiteral(":/a&b.png"), false},
+                                                       {QStringLiteral(":/off.svg"), true},
+                                                       {QStringLiteral(":/on.svg"), true}};
+        QVERIFY(picturesOf(xml) == expected);
+        QVERIFY(!xml.hasError());
+        QXmlStreamReader cutOff(QByteArray("<ui><pixmap>:/a.png</pixmap>"));
+        picturesOf(cutOff);
+        QVERIFY(cutOff.hasError());
     }
 
     // The forms name their icons with the file's suffix, but the names without it stay: the
